When a command can't settle on a core, or a capture lacks a signal of the configuration, the failure says too little to act on. With a wrong or absent `--core`, the user is not told which cores the configuration does have. For a capture that does not fit, the first missing signal is named and any others come up one run at a time. Please show, under the existing message, the available cores, or the further missing signals together with the capture's signals that the configuration does not name. Message texts and exit statuses must stay as they are, and long lists must be cut short.

Two failures here leave the user guessing, although the code that throws them holds the answer. `placeOf` throws a `Failure` with `Status::Usage` when the wanted core can't be determined, and `withLayout` throws one through `unfit` when the window has nothing for an item of the configuration. Both say what went wrong, and neither says what could be chosen instead.

In `placeOf` the gap is plain. Take a configuration with cores 0 and 2 and a request for core 1. The message is "the configuration has no core 1", and that is all. Without an index the message is "the configuration has 2 cores: --core says which one it is", which tells the user to pass an index but not which indexes exist. With cores 0 and 2, a natural guess of 1 fails again.

In `withLayout` the throw sits inside the loop over the layout, so it reports the first item whose bits are empty and stops. If a capture lacks three signals, the user fixes one, runs again and meets the next. Often the cause is a rename in the design, and then the most helpful hint is the signal in the capture that nothing in the configuration asks for. The `window` parameter has it, but the message doesn't mention it.

`Failure` already has a field for this. Besides `status` and `message` it carries `excerpt`, which is documented as lines under the message and may be empty. Using it leaves both message texts and both statuses exactly as they are, which matters because scripts rely on the status numbers and may well search for the messages. Putting the lists into the message instead would break its promise of being one line.

`unfit` therefore takes a third parameter for the excerpt, with an empty string as its default, so calls with two arguments keep producing what they do today. The failure about values that are wider than in the configuration is such a call. I leave it alone, because that signal has been found and a list of other names would not explain it.

A small helper, `listing`, formats a heading followed by one indented line for each entry. A core can have hundreds of signals, so it shows at most 16 entries and then counts the rest: 20 entries give 16 lines and "and 4 more". Without entries it returns an empty string, so a heading never stands alone. The text has no newline at its end. That suits a field that is printed under a message, but how the printing code ends the excerpt still has to be checked.

For a core I list its index, its module, its clock and its width in single signals, because these are what a person recognises a core by. A module or clock that is empty is left out, so that no dangling "clock" appears. The request for core 1 above now gets the same message, then "its cores:" and lines such as "core 0: module dut, clock clk, width 12" and "core 2: module uart, clock clk, width 9". If there were no cores at all, the excerpt would be empty.

For signals I first need to know which items are missing, and the answer must agree with the loop that throws. Today that loop asks `named.bits(item)` and, when this is empty, collects the bits of the members. If I wrote the same two steps a second time for the excerpt, the two copies could drift apart. So I move them into a method of `Named`, called `gathered`, and both the loop and the excerpt use it.

This keeps one property of the present fallback that I should state. A bus counts as present as soon as one of its members is found, because the collected list is then no longer empty. The excerpt follows the same rule, so it does not list a bus of which only some members are there. Refusing such a bus would turn captures that are accepted today into failures, and that is a separate decision from explaining a failure better.

The second list needs the opposite question: which signals of the window does the configuration not ask for? A lookup tries the label, then the name, and for a bus both again without their range. I move this list of names out of `bits` into a static `namesOf`, in the same order, so the first hit still wins as before. The excerpt collects these names for each item and each member of the layout, normalized with `keyOf` just as the lookup does, in a `QSet`. An item of the window is listed if neither its own label nor the label of any of its members is in that set.

Consider a configuration with "top/en", "top/ready" and "top/irq", and a capture with "top.en" and "top.rdy". Today the failure reads `it has no "top/ready" of the configuration` after the path, and nothing else. "top/en" is found because `keyOf` makes the two spellings equal. With the change the message is the same, and under it stand "it lacks as well:" with "top/irq" and "it has signals that the configuration does not name:" with "top.rdy". The user sees the likely rename and the second missing signal at once.

The message already names the first missing item, so the excerpt starts with the second. That is safe because the loop goes through the layout in order and throws at the first item for which `gathered` is empty, which is also the first entry that the excerpt collects. If just one signal is missing and the capture has no others, both lists are empty and so is the excerpt, as it is today. The additional work is done only once a failure is certain, so a capture that fits costs no more than before.

I considered going further and matching signals by the last part of their path or by similarity. That would accept captures that are refused today and could put the wrong samples under a name, which is worse than a refusal. Showing the candidates leaves the decision with the person who knows the design.

Tests should pin down that messages and statuses are unchanged, that `placeOf` lists the cores both for an unknown index and for an absent one, and that the excerpt for a capture with two missing signals names the second and the unasked signal, but not "top.en". One case should have more than 16 surplus signals to check the count in the last line. A capture that fits, including a bus that is found only through its members, must give the same samples as now. A test that compares the whole error output for one of these failures would notice the new lines, so such comparisons have to be looked for.

@@ -5,7 +5,8 @@
  * into plain Core values, keeps the configuration text, and deletes the parsed core objects.
  * withLayout matches signals by names normalized with keyOf, falling back to bus names without
  * their range and then to bus members. It throws a Configuration Failure when a signal is missing
- * or carries set bits beyond the configured width.
+ * or carries set bits beyond the configured width. The Failures about a missing core or a missing
+ * signal list in their excerpt what there is to choose from.
  */
 #include "cli/knowncores.h"
 
@@ -16,16 +17,57 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace VEK::Cli {
 namespace {
 
-// A Failure with Configuration status whose message reads "path: what".
-Failure unfit(QString const& path, QString const& what)
-{
-    return {Status::Configuration, path + QStringLiteral(": ") + what};
+// A Failure with Configuration status whose message reads "path: what". The excerpt is shown under
+// the message and may be empty.
+Failure unfit(QString const& path, QString const& what, QString const& excerpt = QString())
+{
+    return {Status::Configuration, path + QStringLiteral(": ") + what, excerpt};
+}
+
+/// How many entries a listing shows before it only counts them.
+constexpr int ListedEntries = 16;
+
+// The heading and an indented line for each entry, without a newline at the end. Of 20 entries the
+// first 16 are shown, followed by "and 4 more". Without entries there is no heading either.
+QString listing(QString const& heading, QStringList const& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{heading};
+    QList<QString> const shown = entries.mid(0, ListedEntries);
+    for (QString const& entry : shown)
+        lines << QStringLiteral("  %1").arg(entry);
+    if (entries.size() > ListedEntries)
+        lines << QStringLiteral("  and %1 more").arg(entries.size() - ListedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A core in a listing, such as "core 0: module dut, clock clk, width 12".
+QString summaryOf(KnownCores::Core const& core)
+{
+    QStringList parts;
+    if (!core.module.isEmpty())
+        parts << QStringLiteral("module %1").arg(core.module);
+    if (!core.clock.isEmpty())
+        parts << QStringLiteral("clock %1").arg(core.clock);
+    parts << QStringLiteral("width %1").arg(flatSignals(core.layout).size());
+    return QStringLiteral("core %1: %2")
+        .arg(QString::number(core.index), parts.join(QStringLiteral(", ")));
+}
+
+/// A signal or a bus in a listing; a bus also tells its width.
+QString summaryOf(SignalItem const& item)
+{
+    QString const quoted = QStringLiteral("\"%1\"").arg(labelOf(item));
+    return item.isBus() ? quoted + QStringLiteral(", width %1").arg(item.signalList.size())
+                        : quoted;
 }
 
 /// A name as far as dumps and channels keep it.
@@ -71,15 +113,35 @@
         }
     }
 
-    /// Empty for a name that is not there.
-    QList<QBitArray> bits(SignalItem const& item) const
-    {
-        // The label is tried first, then the name, and for a bus both again without their range.
-        // The first hit wins.
+    /// The names that an item is looked up by, in the order in which they are tried.
+    static QStringList namesOf(SignalItem const& item)
+    {
+        // The label comes first, then the name, and for a bus both again without their range.
         QStringList names{labelOf(item), item.name};
         if (item.isBus())
             names << withoutRange(names.first()) << withoutRange(item.name);
-        for (QString const& name : qAsConst(names)) {
+        return names;
+    }
+
+    /// The bits of an item, or of those of its members that are there. Empty when there are none.
+    QList<QBitArray> gathered(SignalItem const& item) const
+    {
+        // The whole item is looked up by name first. Failing that, the members are collected one
+        // at a time.
+        QList<QBitArray> found = bits(item);
+        if (found.isEmpty()) {
+            for (SignalItem const& member : item.signalList)
+                found << bits(member);
+        }
+        return found;
+    }
+
+    /// Empty for a name that is not there.
+    QList<QBitArray> bits(SignalItem const& item) const
+    {
+        // The first hit wins.
+        QStringList const names = namesOf(item);
+        for (QString const& name : names) {
             auto const found = m_bits.constFind(keyOf(name));
             if (found != m_bits.constEnd())
                 return *found;
@@ -106,6 +168,40 @@
 {
     return std::all_of(bits.begin(), bits.begin() + std::max(0, bits.size() - width),
                        [](QBitArray const& column) { return column.count(true) == 0; });
+}
+
+/// What to show under the failure for the first signal of a layout that a window lacks: the others
+/// that it lacks, and those of its own that the layout does not name.
+QString excerptOfMissing(CapturedWindow const& window, Named const& named,
+                         QList<SignalItem> const& layout)
+{
+    QStringList missing;
+    QSet<QString> asked;
+    for (SignalItem const& item : layout) {
+        if (named.gathered(item).isEmpty())
+            missing << summaryOf(item);
+        QStringList names = Named::namesOf(item);
+        for (SignalItem const& member : item.signalList)
+            names << Named::namesOf(member);
+        for (QString const& name : qAsConst(names))
+            asked.insert(keyOf(name));
+    }
+    // A bus of the window counts as named when the layout names it or any of its members.
+    auto const isAsked = [&asked](SignalItem const& item) {
+        return asked.contains(keyOf(labelOf(item)));
+    };
+    QStringList spare;
+    for (SignalItem const& item : window.layout) {
+        if (!isAsked(item) &&
+            std::none_of(item.signalList.begin(), item.signalList.end(), isAsked))
+            spare << summaryOf(item);
+    }
+    // The message itself names the first missing one.
+    QStringList parts{
+        listing(QStringLiteral("it lacks as well:"), missing.mid(1)),
+        listing(QStringLiteral("it has signals that the configuration does not name:"), spare)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 /// Whether the window's nets are those of the core, one by one.
@@ -204,11 +300,16 @@
         if (index ? m_cores.at(place).index == *index : m_cores.size() == 1)
             return place;
     }
+    // The excerpt lists the cores that --core can name.
+    QStringList summaries;
+    for (Core const& core : m_cores)
+        summaries << summaryOf(core);
     throw Failure{Status::Usage,
                   index ? QStringLiteral("the configuration has no core %1").arg(*index)
                         : QStringLiteral("the configuration has %1 cores: --core says which one "
                                          "it is")
-                              .arg(m_cores.size())};
+                              .arg(m_cores.size()),
+                  listing(QStringLiteral("its cores:"), summaries)};
 }
 
 CapturedWindow withLayout(CapturedWindow const& window, QList<SignalItem> const& layout,
@@ -224,16 +325,12 @@
     Named const named(window);
     for (SignalItem const& item : layout) {
         int const width = std::max(1, item.signalList.size());
-        // The whole item is looked up by name first. Failing that, the members are collected one
-        // at a time.
-        QList<QBitArray> bits = named.bits(item);
-        if (bits.isEmpty()) {
-            for (SignalItem const& member : item.signalList)
-                bits << named.bits(member);
-        }
+        QList<QBitArray> bits = named.gathered(item);
+        // The message names the first missing item, and the excerpt the others.
         if (bits.isEmpty())
             throw unfit(path,
-                        QStringLiteral("it has no \"%1\" of the configuration").arg(labelOf(item)));
+                        QStringLiteral("it has no \"%1\" of the configuration").arg(labelOf(item)),
+                        excerptOfMissing(window, named, layout));
         // Rows beyond the configured width must be all zero; otherwise the values would not fit.
         if (!isEmptyHead(bits, width))
             throw unfit(path, QStringLiteral("the values of \"%1\" are wider than in the "
